When a feed's frequencies.txt asks for more runs than the stop-time budget or the build memory allows, the merge still builds the runs that fit, possibly gigabytes of them, and only then throws. Runs that would pass the clock are also copied from their template in full before being discarded. Please make the merge refuse such a feed before it builds any trip, and stop it from building runs it will not keep. The resulting trips, their order, the notes, and the error together with the trip it names must stay exactly as they are today.

The merge already half knows when it is going to fail. Before its loop, `append_trips` calls `trips_to_add`, which sums the runs and stop times of the frequency rows and returns nothing when the sums pass the stop-time budget or do not fit the build memory. The only consequence is that `reserve` is skipped. The loop then starts anyway, builds trip after trip, and relies on `check_budgets` inside `expand_frequencies` to throw at the row that goes too far.

That is the worst path for memory. The default budget is 100,000,000 stop times, so a feed slightly over it can materialise almost that many before the exception. Since nothing was reserved, the trip list also grows by reallocation, which is exactly what the comment above `reserve` wants to avoid. All of this is thrown away, because the header says that a feed left by a failed merge is to be discarded.

The second waste is inside a single row. `expand_row` goes through all the runs, and `shifted_run` copies the whole template before it finds out whether a shifted time passes `clock_end`. If it does, the copy is dropped and only a counter remains. The texts of a trip are shared, but the stop times are a real vector copy, so a long row near the end of the clock pays for every run it does not keep.

Both problems have the same cause: the outcome of a row is discovered by building its runs. It does not need to be. Run k starts at `start_time + k * headway_secs`, and every time in the run is a template time shifted by the same delta. Starts grow with k, so the runs that need a time raised to 0 are the first ones, and the runs that pass the clock are the last ones. Three counts therefore describe the row completely, and each is the number of starts before some bound.

I want one small helper, `starts_before`, which gives the number of starts below a bound by rounding a division up. With `end_time` as the bound it is today's run count, apart from a zero-length window, which still counts as one run. `count_runs` then finds the earliest and latest template times and fills the existing `RowRuns`. A run is kept when its start plus the distance from the first stop's time to the latest time is at most `clock_end`. It is clamped when its start is smaller than the distance from the earliest time to the first stop's time.

Take a template whose first stop has arrival 21540 and departure 21600 and whose last time is 22200, with a row from 0 to 3600 every 600 seconds. There are 6 runs. Today the run at k = 0 is shifted by -21600, its arrival becomes -60 and is raised to 0, and the run at k = 1 has arrival 540, so one run is clamped. Under the new arithmetic the bound is 21600 - 21540 = 60, and (60 - 0 + 599) / 600 is 1, with all 6 runs kept.

At the other end, keep the same template, whose latest time is 600 seconds after the first departure, and take a row from 4294966000 to 4294967295 every 600 seconds. The window is 1295 seconds, so there are 3 runs. Today the third start, 4294967200, would put the last time at 4294967800, past the clock, and that copied run is dropped. With the new count the bound is 4294967295 - 600 + 1 = 4294966696, and (696 + 599) / 600 gives 2 kept, hence 1 dropped. Only 2 runs are ever built.

With the counts available up front, the refusal can move ahead of the building. I replace `trips_to_add` with `check_trips`, which walks the trips in the same identifier order as the merge, checks each route, checks each row against the budgets, charges them, and returns the exact number of trips to reserve. Throwing straight from today's combined sums would not be enough: they say that something is too large, but not at which template, and the error has to name that template.

The order of checks matters because several faults can coexist. If an early trip has an unknown route and a later template is too large, today's loop throws `UnknownRoute`; if they come the other way round, it throws the size error. Putting the route check and the budget check in the same ordered walk preserves that. Plain trips must also be charged in this walk, at their own position, because what `fits` answers for a later template depends on everything charged before it.

The budget rules contain a detail that I deliberately keep. `check_budgets` looks at all the runs of a row, including those that will be dropped, and a row with some kept runs is charged for all of them, while a row with no kept run is charged nothing. Charging only the kept runs would be tempting now that they are known, but it would let feeds through that are refused today. The sums in `trips_to_add` did count rows that are dropped entirely, so it could withhold the reservation from a merge that then succeeded. `check_trips` does not have that mismatch.

As a small example, suppose the budget is 10 stop times and templates A and B have 2 stop times each. A runs from 06:00:00 to 06:40:00 every 600 seconds, which makes 4 runs, and B from 06:00:00 to 06:20:00, which makes 2. Today the total of 12 disables the reservation, A's 4 runs are built, and B then fails because 2 is greater than 2 / 2. Under the new lines the same comparison fails for B with the same trip identifier and limit, but no trip has been built.

I considered storing a plan per trip and per row so that the second pass would not recompute anything. That means extra structures held for the whole feed to save a short scan of the template's stop times. The scan costs less than copying the template once, which every expanded row does at least once today, so `expand_frequencies` simply calls `count_runs` again. It keeps its skip and partial-row notes in the same sequence, and it no longer touches the budgets.

The arithmetic is safe in 64 bits: times and headways are 32-bit, so the sums in `starts_before` stay far from overflow. The division needs a non-zero headway, and both callers go through `reason_to_skip` first, just as today's `run_count` relies on it. The kept runs are bounded by the clock, so `shifted_run` no longer needs to report failure and can return a plain `Trip`. In the second pass the route lookup can use `at`, because `check_trips` has already thrown for any route that is missing.

Tests should pin the counts at their edges: a latest time landing exactly on 4294967295 is kept and one second later is dropped, and a first arrival landing exactly on 0 is not counted as clamped. A zero-length window should still give one run. For refusals, a feed with a small budget should throw the same error for the same trip while `feed.trips` has gained nothing, and a case with both an unknown route and an oversized template should be checked in both orders. A row whose runs are all dropped should leave the build memory uncharged.

@@ -121,45 +121,29 @@
         trip_note<SkippedFrequency>(merge, trip, fmt::format("{}: {}", describe_window(row), reason)));
 }
 
-// Shifts the template's times by `delta`; nothing when a time would pass the
-// clock. Sets `clamped` when a time had to be raised to 0.
-std::optional<Trip> shifted_run(const Trip& templ, std::int64_t delta, bool& clamped) {
+// A run of the template: its times shifted by `delta`, those before midnight
+// raised to 0. Only for runs count_runs keeps, whose times fit the clock.
+Trip shifted_run(const Trip& templ, std::int64_t delta) {
     Trip run = templ;
     const auto shift = [&](std::optional<std::uint32_t>& time) {
-        if (!time) return true;
+        if (!time) return;
         const std::int64_t moved = static_cast<std::int64_t>(*time) + delta;
-        if (moved > static_cast<std::int64_t>(clock_end)) return false;
-        if (moved < 0) clamped = true;
         time = static_cast<std::uint32_t>(std::max<std::int64_t>(moved, 0));
-        return true;
     };
-    for (model::StopTime& st : run.stop_times)
-        if (!shift(st.arrival_time) || !shift(st.departure_time)) return std::nullopt;
+    for (model::StopTime& st : run.stop_times) {
+        shift(st.arrival_time);
+        shift(st.departure_time);
+    }
     return run;
 }
 
 // Appends the row's kept runs to `trips`, in k order.
-RowRuns expand_row(std::vector<Trip>& trips, const Trip& templ, std::uint32_t template_time, const FrequencyRow& row,
-                   std::uint64_t runs) {
-    RowRuns outcome;
-    for (std::uint64_t k = 0; k < runs; ++k) {
-        const std::uint64_t offset = k * row.headway_secs;
-        const std::uint64_t start = row.start_time + offset;
-        if (offset > clock_end || start > clock_end) {
-            ++outcome.dropped;
-            continue;
-        }
-        bool clamped = false;
-        auto run = shifted_run(templ, static_cast<std::int64_t>(start) - template_time, clamped);
-        if (!run) {
-            ++outcome.dropped;
-            continue;
-        }
-        if (clamped) ++outcome.clamped;
-        trips.push_back(std::move(*run));
-        ++outcome.kept;
-    }
-    return outcome;
+void expand_row(std::vector<Trip>& trips, const Trip& templ, std::uint32_t template_time, const FrequencyRow& row,
+                std::uint64_t kept) {
+    for (std::uint64_t k = 0; k < kept; ++k) {
+        const std::uint64_t start = row.start_time + k * row.headway_secs;
+        trips.push_back(shifted_run(templ, static_cast<std::int64_t>(start) - template_time));
+    }
 }
 
 // Why a row gives no run at all before anything is expanded, if it does not.
@@ -170,10 +154,36 @@
     return std::nullopt;
 }
 
+// How many starts, one every headway from start_time on, come before `bound`.
+std::uint64_t starts_before(const FrequencyRow& row, std::uint64_t bound) {
+    if (bound <= row.start_time) return 0;
+    return (bound - row.start_time + row.headway_secs - 1) / row.headway_secs;
+}
+
 // Runs start at every headway before the end; a zero-length window has one.
 std::uint64_t run_count(const FrequencyRow& row) {
-    const std::uint64_t window = row.end_time - row.start_time;
-    return window == 0 ? 1 : (window + row.headway_secs - 1) / row.headway_secs;
+    return row.end_time == row.start_time ? 1 : starts_before(row, row.end_time);
+}
+
+// What the row's runs come to, without building any. Starts grow with k, so
+// the clamped runs are the first ones and the dropped runs the last.
+RowRuns count_runs(const std::vector<model::StopTime>& stop_times, std::uint32_t template_time,
+                   const FrequencyRow& row) {
+    std::uint32_t earliest = template_time;
+    std::uint32_t latest = template_time;
+    for (const model::StopTime& st : stop_times) {
+        for (const auto& time : {st.arrival_time, st.departure_time}) {
+            earliest = std::min(earliest, time.value_or(template_time));
+            latest = std::max(latest, time.value_or(template_time));
+        }
+    }
+    const std::uint64_t runs = run_count(row);
+    RowRuns outcome;
+    outcome.kept = std::min(runs, starts_before(row, clock_end - (latest - template_time) + 1));
+    outcome.clamped = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(outcome.kept, starts_before(row, template_time - earliest)));
+    outcome.dropped = static_cast<std::uint32_t>(runs - outcome.kept);
+    return outcome;
 }
 
 void note_partial_row(Merge& merge, const Trip& templ, const FrequencyRow& row, const RowRuns& outcome) {
@@ -202,14 +212,14 @@
 
 // Fails the merge when the row's runs would pass the feed's stop-time
 // budget, then when their memory would pass what the build has left.
-void check_budgets(const Merge& merge, const Trip& templ, std::uint64_t runs) {
+void check_budgets(const Merge& merge, const LinkedTrip& templ, std::uint64_t runs) {
     const std::uint64_t stop_times = templ.stop_times.size();
     // runs * stop_times > budget left, without overflowing the product.
     if (stop_times != 0 && runs > merge.budget_left / stop_times)
-        throw Error(Error::FrequencyExpansionTooLarge{templ.trip_id.str(), merge.limits.stop_time_budget});
+        throw Error(Error::FrequencyExpansionTooLarge{templ.trip.trip_id, merge.limits.stop_time_budget});
     const BuildMemory* memory = merge.limits.build_memory;
     if (memory != nullptr && !memory->fits(saturating_mul(runs, trip_bytes(stop_times))))
-        throw Error(Error::BuildTooLarge{std::string(merge.limits.path), memory->limit(), templ.trip_id.str()});
+        throw Error(Error::BuildTooLarge{std::string(merge.limits.path), memory->limit(), templ.trip.trip_id});
 }
 
 void charge_build_memory(const Merge& merge, std::uint64_t trips, std::uint64_t stop_times_each) {
@@ -220,7 +230,6 @@
 // Replaces the template by its runs, or leaves it out with a note.
 void expand_frequencies(Merge& merge, const Trip& templ, const std::vector<FrequencyRow>& rows) {
     const std::optional<std::uint32_t> template_time = first_time(templ.stop_times);
-    const std::uint64_t stop_times = templ.stop_times.size();
     // The runs go straight into the Feed, where the template would stand.
     std::vector<Trip>& trips = merge.feed.trips;
     const std::size_t first_run = trips.size();
@@ -230,18 +239,15 @@
             skip_row(merge, templ, row, *reason);
             continue;
         }
-        const std::uint64_t count = run_count(row);
-        check_budgets(merge, templ, count);
-        const RowRuns outcome = expand_row(trips, templ, *template_time, row, count);
+        const RowRuns outcome = count_runs(templ.stop_times, *template_time, row);
         if (outcome.kept == 0) {
             skip_row(merge, templ, row,
                      fmt::format("all {} run(s) would place a stop outside the clock the timetable represents",
                                  outcome.dropped));
             continue;
         }
+        expand_row(trips, templ, *template_time, row, outcome.kept);
         note_partial_row(merge, templ, row, outcome);
-        merge.budget_left -= count * stop_times;
-        charge_build_memory(merge, count, stop_times);
         if (row.end_time == row.start_time) ++zero_length_windows;
     }
     if (zero_length_windows != 0)
@@ -255,52 +261,55 @@
     sort_runs(trips.begin() + static_cast<std::ptrdiff_t>(first_run), trips.end());
 }
 
-// The trips this feed adds to the Feed, runs counted in place of their
-// templates (rows skipped before expansion left out), when the budgets can
-// hold all the runs; nothing otherwise, since the merge will then fail.
-std::optional<std::uint64_t> trips_to_add(const Merge& merge, const std::vector<LinkedTrip>& trips) {
+// Checks the trips in merge order before any of them is built: each trip's
+// route, and the budgets for each frequencies.txt row, charged here as well.
+// Returns how many trips the feed adds to the Feed, kept runs counted in
+// place of their templates.
+std::uint64_t check_trips(Merge& merge, const std::vector<LinkedTrip>& trips,
+                          const std::vector<std::uint32_t>& order) {
     std::uint64_t count = 0;
-    std::uint64_t run_stop_times = 0;
-    std::uint64_t run_bytes = 0;
-    for (const LinkedTrip& trip : trips) {
+    for (const std::uint32_t position : order) {
+        const LinkedTrip& trip = trips[position];
+        if (!merge.route_index.contains(trip.trip.route_id))
+            throw Error(Error::UnknownRoute{trip.trip.trip_id, trip.trip.route_id});
         const std::uint64_t stop_times = trip.stop_times.size();
         const auto rows = merge.frequencies.find(std::string_view(trip.trip.trip_id));
         if (rows == merge.frequencies.end()) {
-            count = saturating_add(count, 1);
+            // Plain trips are already held as read: they are charged, not
+            // checked, so the guard only ever refuses frequency runs.
+            charge_build_memory(merge, 1, stop_times);
+            ++count;
             continue;
         }
-        const bool has_time = first_time(trip.stop_times).has_value();
+        const std::optional<std::uint32_t> template_time = first_time(trip.stop_times);
         for (const FrequencyRow& row : rows->second) {
-            if (reason_to_skip(has_time, row)) continue;
+            if (reason_to_skip(template_time.has_value(), row)) continue;
             const std::uint64_t runs = run_count(row);
-            count = saturating_add(count, runs);
-            run_stop_times = saturating_add(run_stop_times, saturating_mul(runs, stop_times));
-            run_bytes = saturating_add(run_bytes, saturating_mul(runs, trip_bytes(stop_times)));
-        }
-    }
-    const BuildMemory* memory = merge.limits.build_memory;
-    if (run_stop_times > merge.limits.stop_time_budget || (memory != nullptr && !memory->fits(run_bytes)))
-        return std::nullopt;
+            check_budgets(merge, trip, runs);
+            const RowRuns outcome = count_runs(trip.stop_times, *template_time, row);
+            // A row that adds no trip is free; any other row pays for all
+            // its runs, the dropped ones included.
+            if (outcome.kept == 0) continue;
+            merge.budget_left -= runs * stop_times;
+            charge_build_memory(merge, runs, stop_times);
+            count += outcome.kept;
+        }
+    }
     return count;
 }
 
 void append_trips(Merge& merge, std::vector<LinkedTrip> trips) {
     const std::vector<std::uint32_t> order =
         order_by_id(trips, [](const LinkedTrip& t) -> auto& { return t.trip.trip_id; });
+    const std::uint64_t count = check_trips(merge, trips, order);
     // Millions of runs would otherwise grow the list by doubling, holding
     // its old and new buffers at once.
-    if (const auto count = trips_to_add(merge, trips)) merge.feed.trips.reserve(merge.feed.trips.size() + *count);
+    merge.feed.trips.reserve(merge.feed.trips.size() + count);
     for (const std::uint32_t position : order) {
         LinkedTrip& linked = trips[position];
-        const auto route = merge.route_index.find(linked.trip.route_id);
-        if (route == merge.route_index.end())
-            throw Error(Error::UnknownRoute{linked.trip.trip_id, linked.trip.route_id});
-        Trip trip = build_trip(merge, linked, route->second);
+        Trip trip = build_trip(merge, linked, merge.route_index.at(linked.trip.route_id));
         const auto rows = merge.frequencies.find(trip.trip_id.view());
         if (rows == merge.frequencies.end()) {
-            // Plain trips are already held as read: they are charged, not
-            // checked, so the guard only ever refuses frequency runs.
-            charge_build_memory(merge, 1, trip.stop_times.size());
             merge.feed.trips.push_back(std::move(trip));
             continue;
         }
